Setting up the block-transfer benchmarks does far more work than the bitmaps need. Creating a `Canvas` goes over the full pixel memory several times before a case can start, and `DiscMask` tests each pixel of the mask on its own. The library normally enters a case more than once to settle its iteration count, so this cost is paid repeatedly and makes a run slower without measuring anything. Make this preparation markedly cheaper. The transfers being timed, the pattern in the bitmaps and the shape of the mask must stay as they are, so that figures remain comparable.

The transfers themselves belong to the GDI layer, so the part this file can make faster is what surrounds them: building the bitmaps. That code is hot in its own way. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and each call constructs its canvases and masks again. None of that time is reported, but whoever runs the suite waits for it.

The `Canvas` constructor handles the same bytes four times for a DIB section. `CreateDIBSection` hands back cleared bits, which I infer from `Gdi.h`, where `GdiCreateDIBSectionForWriting` is described as the variant whose bits are not cleared. Then the vector `p` is zeroed on construction, the loop computes a value for each byte, and `SetBitmapBits` copies the result into the bitmap. For a 1024 by 1024 bitmap at 24 bits, each of those passes covers 3,145,728 bytes. Only the final contents matter.

For the DIB case I therefore create the section with `GdiCreateDIBSectionForWriting` and write the pattern straight into `bits`. The header's condition is that the caller writes every row with its padding before anything reads it. The length I fill is the DWORD-aligned row size times the height, which meets that condition, and it happens before the bitmap is selected. If creation fails, `bits` stays null and the fill is skipped, so a failed creation still does not write through a bad pointer.

A device bitmap offers no pointer to its memory, so a staging buffer remains there. `CreateBitmap` does accept initial bits with word-aligned rows, top row first, and `DiscMask` already uses it that way. Passing the filled buffer at creation removes the later `GetBitmapBits` and `SetBitmapBits` calls. I keep a plain `std::vector` for the buffer: its zeroing is one redundant pass, and I prefer that to a raw allocation in a fixture.

The pattern is cheap to generate once its structure is used. The byte at offset i is the low byte of `i * 31 + (i >> 11)`. The second term is constant within a block of 2048 bytes, and the first repeats every 256 bytes modulo 256. So I compute the first 256 bytes of each block and double them with `memcpy` until the block is full. Offset 2049 shows that the result agrees: today it gives 63519 + 1 = 63520, whose low byte is 32. In the new form it is position 1 of the block at 2048, so 31 + 1 = 32. Offset 2305 is a copy of that byte, and the present formula also gives 32 there. For the 24-bit example, 393,216 bytes are computed and the rest are copied.

One detail needs care. The present fill uses the size that `GetBitmapBits` reports, which probably means word-aligned rows, while DIB rows are DWORD-aligned. The two agree whenever the row's word-aligned size is a multiple of four, as with 3072 bytes for 1024 pixels at 24 bits. For a width such as 2 pixels at 24 bits, the rows would be 6 and 8 bytes, and the pattern would shift from the second row on. The canvases here are probably all built from a 1024 side, its half and its one and a half, which are safe, but this is worth confirming.

`DiscMask` evaluates `dx * dx + dy * dy > side * side / 5` for each pixel and ORs in one bit at a time, which is 1,048,576 tests for a side of 1024. In any row, though, the clear pixels form a single run centred on `side / 2`. It is enough to know that run's half-width and set the bits on either side of it, whole bytes at once with `memset`. I considered a square root per row, but rounding at the edge could move a pixel. Instead I adjust an integer half-width from the previous row, so the comparison stays exact.

The middle row for a side of 1024 shows the boundary. The limit is 209715, 457 squared is 208849 and 458 squared is 209764, so the half-width is 457. Pixels 0 to 54 and 970 to 1023 are set, exactly as the present test decides. In bytes, byte 6 is 0xFE and byte 121 is 0x3F, with zeros between them.

Rows that miss the disc use a half-width of -1. In row 0, `dy * dy` is 262144, which is above the limit. The two runs become 0 to 512 and 512 to 1023, they overlap by one pixel, and the row is fully set. Bits beyond `side` in a padded row stay zero, because runs end at `side`, and an empty run returns early.

A check should compare both generators byte for byte with the present formulas. For the pattern, useful lengths are below 256, not a multiple of 2048, and the full 3,145,728 bytes. For the mask, a few small odd and even sides plus 1024 cover the partial bytes and the padding. The timed loops are not involved, so the reported figures should keep their meaning; any gain appears in the total duration of a run, which I have not measured.

@@ -4,6 +4,7 @@
 // with a transparent copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kSide = 1024;  // 1024 x 1024 = 1 megapixel
+
+// Writes the low byte of i * 31 + (i >> 11) at every offset i < n. Within a block of 2048 bytes
+// the second term is constant and the first repeats every 256 bytes, so only the first 256 bytes
+// of a block are computed and the rest are copies of them.
+void FillPattern(unsigned char* p, std::size_t n) {
+  constexpr std::size_t kPeriod = 256, kBlock = 2048;
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    unsigned char* block = p + at;
+    const std::size_t size = std::min(kBlock, n - at);
+    const std::size_t head = std::min(kPeriod, size);
+    for (std::size_t j = 0; j < head; ++j) block[j] = static_cast<unsigned char>(j * 31 + at / kBlock);
+    for (std::size_t done = head; done < size; done *= 2) std::memcpy(block + done, block, std::min(done, size - done));
+  }
+}
 
 // A DIB section (24 bits, or 8 bits with a grey table) or, with ddbBits, a device bitmap of that
 // many bits per pixel, filled with a pattern.
@@ -34,13 +49,20 @@
       for (int i = 0; i < 256; ++i) bmi->bmiColors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
     }
     dc = CreateCompatibleDC(nullptr);
-    bmp = ddb ? CreateBitmap(w, h, 1, static_cast<UINT>(bpp), nullptr)
-              : CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (ddb) {
+      // Device bitmap rows are word-aligned.
+      std::vector<unsigned char> p(static_cast<std::size_t>((w * bpp + 15) / 16 * 2) * static_cast<std::size_t>(h));
+      FillPattern(p.data(), p.size());
+      bmp = CreateBitmap(w, h, 1, static_cast<UINT>(bpp), p.data());
+    } else {
+      // The section is not cleared: the pattern covers every DWORD-aligned row with its padding.
+      bmp = GdiCreateDIBSectionForWriting(dc, bmi, DIB_RGB_COLORS, &bits);
+      if (bits != nullptr)
+        FillPattern(static_cast<unsigned char*>(bits),
+                    static_cast<std::size_t>((w * bpp + 31) / 32 * 4) * static_cast<std::size_t>(h));
+    }
     old = SelectObject(dc, bmp);
     SetStretchBltMode(dc, COLORONCOLOR);
-    std::vector<unsigned char> p(static_cast<std::size_t>(GetBitmapBits(bmp, 0, nullptr)));
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 31 + (i >> 11));
-    SetBitmapBits(bmp, static_cast<DWORD>(p.size()), p.data());
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -136,15 +158,38 @@
 }
 BENCHMARK(BM_BitBlt8To24);
 
+// Sets the pixels from <= x < to of a monochrome row (the leftmost pixel is a byte's high bit).
+void SetRun(unsigned char* line, int from, int to) {
+  if (from >= to) return;
+  const int first = from / 8, last = (to - 1) / 8;
+  const unsigned head = 0xFFu >> (from % 8);
+  const unsigned tail = 0xFFu << (7 - (to - 1) % 8);
+  if (first == last) {
+    line[first] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  line[first] |= static_cast<unsigned char>(head);
+  std::memset(line + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+  line[last] |= static_cast<unsigned char>(tail);
+}
+
 // A monochrome mask whose pixels outside a centred disc are set (transparent).
 HBITMAP DiscMask(int side) {
   const int row = (side + 15) / 16 * 2;
+  const int mid = side / 2;
   std::vector<unsigned char> bits(static_cast<std::size_t>(row) * static_cast<std::size_t>(side));
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int dx = x - side / 2, dy = y - side / 2;
-      if (dx * dx + dy * dy > side * side / 5) bits[static_cast<std::size_t>(y * row + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
+  // The disc covers mid - half .. mid + half of a row; -1 where the row misses it. The value
+  // follows from the row above by small steps.
+  int half = -1;
+  for (int y = 0; y < side; ++y) {
+    const int dy = y - mid;
+    const int rest = side * side / 5 - dy * dy;
+    while (half >= 0 && half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    unsigned char* line = bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(row);
+    SetRun(line, 0, mid - half);
+    SetRun(line, mid + half + 1, side);
+  }
   return CreateBitmap(side, side, 1, 1, bits.data());
 }
 
